When a copied subtree refers to objects outside the copy, the user is asked about each such reference while the renumbering is still under way. The modal question then stands over a copy in which some references name the new objects and others still name the old ones, and the world is not yet marked modified.

Please finish renumbering the whole subtree and mark the world modified before the first question appears. Keep the order of the questions and the meaning of Cancel. One object's repeated reference to the same missing number should raise one question per kind in a run, even when the table of remembered reports is full.

RenumberObjectReferences does two jobs at once. It rewrites the object numbers in the distance, attachment and dynamics records and in the programs, and whenever MapPairs does not find one of these, other than a zero in the distance or dynamics record, it calls ReportUnmapped, which passes straight on to ReportMissingReference. That function asks the user through an alert with OK and Cancel, and the alert is modal. The question therefore opens in the middle of the rewrite, between two stores into the same object.

The order inside the function shows what state the copy is in at that moment. The distance record comes first, then the attachments, then the dynamics record, then the programs, and the object's own number is stored last. A miss in the dynamics record stops the work with every program of that object still naming old numbers. The objects still waiting on the pending stack of RenumberSubtreeReferences have not been touched at all, and gDirtyFlags gets CHUNKBIT_WORLD only after the loop.

An example makes this concrete. Suppose the map is 5, 12, the copied object already has number 12, its dynamics record refers to 7, and its program has an object table with the entries 5, 7 and 7. Under the present lines the dynamics record keeps 7 and the question about 12 and 7 opens at once. While the user reads it, the first table entry still says 5, so the copy's program points at the object it was copied from. Only after the answer does that entry become 12.

With the new lines the same input first gives a finished object: the dynamics record keeps 7, and the table holds 12, 7 and 7. Two notes are left, one of the dynamics kind and one of the program kind, both for object 12 and number 7. The world is then marked modified, and the two questions follow in that order. The stored result is the same as before; what changes is when the user is interrupted.

The repeated 7 is the second half of the problem. ReportMissingReference remembers what it has asked in gMissingReferences, which has kMissingReferenceEntries, that is 100, entries. As its comment says, a full table means that the question still appears but is not remembered. In the example, with a full table that lacks this pair, the two entries of 7 raise two identical program questions under the present lines, and a program with twenty such entries raises twenty.

Collecting the misses first gives a natural place to drop those repeats. NoteUnmapped compares a new miss with the notes already taken for the same object and adds it only when the number or the kind differs. All references of one object are handled in a single call of RenumberObjectReferences, so its notes lie together at the end of the vector. The backward search can stop at the first note of another object, and it does not slow down as the list grows with the subtree.

I considered enlarging the remembered table instead. Its size is a constant in the header and the array is declared there, so that reaches beyond this file, and it would only move the limit without touching the timing of the question. I also considered asking after each object rather than after the whole subtree. That would leave each object consistent, but the descendants and siblings still on the stack would be unconverted behind the alert, so it solves only part of the problem.

Passing the vector down raises the question of how to restructure the function. The sequence of load, MapPairs, store and report is written out five times today, with small differences. Adding one more argument to every copy would make that repetition worse, so I put the sequence into one local lambda, mapAt, which takes the address of the number, the kind and the width of the write. The record and instruction checks around it stay as they are, because those decide whether an address is valid at all.

The differences between the five copies have to survive. A zero that the map lacks is passed over silently in the distance and dynamics records, but is reported in an attachment or a program. mapAt makes this depend on the kind, since exactly MISSREF_DISTANCE and MISSREF_DYNAMICS have that exception. A zero that the map does hold is still mapped everywhere, because the lookup comes before the test for zero.

The other difference is the object table. Its entries are read as two bytes, but a hit writes all four, so the upper half becomes the sign extension of the new number. For the example entry of 5 that means a 32-bit 12. The width argument carries this: kTableEntrySize selects StoreI32 and anything else StoreI16. A miss writes nothing. The distance, attachment and dynamics fields used to have their old value stored back on a miss, which leaves the same bytes.

The number used in the questions also matters. self is read at the top of RenumberObjectReferences, before the own number is mapped, and each note carries that value. The questions can therefore come later, after the header has received its final number, and still name the same object as today. The names in the text are probably looked up in the world's name records by number, and this renumbering does not write to those, so the wording should not change either.

Cancel needs no new handling. By the header's contract, Cancel stops further reports, so when the loop over the notes goes on, the remaining calls return without showing anything, just as the later calls in the walk do today. The same holds for a copy made by a script, for which nothing is shown: the notes are collected and then dropped silently. They cost six bytes each, so I do not add a separate test to avoid collecting them.

Callers are not affected in how they call this. The creation code clears the remembered reports and then calls RenumberSubtreeReferences with RENUMBER_OBJECTS, and the signature stays the same. The clip-art code uses it with RENUMBER_PROGRAM_SOUNDS, which never adds a note, so the vector stays empty there. Inside the file only RenumberOne has to pass the vector on. The comments on the mapping, on the own number and on the full table need new wording to match.

A test should have an alert stub that inspects the world when it is called. With the example above it should find the table's first entry already 12 and CHUNKBIT_WORLD set at the first question, and then see the dynamics question before the program question. A second case should fill gMissingReferences with other pairs and expect a single program question for the two entries of 7. A third should answer Cancel to the first question and check that no other one appears, although every reference in the subtree that the map holds is mapped. An unmapped zero in a distance record should stay silent, and one in an attachment should still ask.

@@ -5,7 +5,8 @@
  * RenumberSubtreeReferences can then apply that map, which needs the copy's links in place. Links
  * are byte offsets from the linking object, so they are rebuilt whenever an object lands
  * elsewhere. Cursors and counts are globals shared by the recursive calls and reset at depth 0, so
- * two copies or packs must not overlap.
+ * two copies or packs must not overlap. The user is asked about references that lead outside a
+ * copy only after its whole subtree has been renumbered.
  */
 #include "editors/world/world_subtree_copy.h"
 
@@ -259,23 +260,52 @@
     }
 }
 
-void ReportUnmapped(int16_t object, int16_t number, int16_t kind) { ReportMissingReference(object, number, kind); }
+// Size of an object number where nothing else is overwritten with it.
+constexpr int32_t kNumberSize = 2;
+
+// A reference whose number the map lacks. The question about it waits in a list until the whole
+// subtree is rewritten, because the alert is modal and would otherwise stand over a copy that is
+// only partly renumbered.
+struct UnmappedReference {
+    int16_t object;  // the referring object's number before mapping
+    int16_t number;
+    int16_t kind;  // MISSREF_
+};
+
+// Adds a reference unless the object already has one with this number and kind. An object's
+// references arrive one after another, so the search ends at the first entry of another object.
+void NoteUnmapped(std::vector<UnmappedReference>& unmapped, int16_t object, int16_t number, int16_t kind) {
+    for (size_t i = unmapped.size(); i > 0 && unmapped[i - 1].object == object; --i)
+        if (unmapped[i - 1].number == number && unmapped[i - 1].kind == kind) return;
+    unmapped.push_back({object, number, kind});
+}
 
 // Maps the object numbers in the distance, attachment and dynamics records and in the programs,
-// then the object's own. A number absent from the map is kept and reported, so a reference to an
-// object outside the subtree still leads to that object.
-void RenumberObjectReferences(uint8_t* h, const int16_t* map, int16_t count) {
+// then the object's own. A number absent from the map is kept and noted in `unmapped`, so a
+// reference to an object outside the subtree still leads to that object. Nothing is shown here.
+void RenumberObjectReferences(uint8_t* h, const int16_t* map, int16_t count,
+                              std::vector<UnmappedReference>& unmapped) {
     const int16_t self = LoadI16(h, OBJ_NUMBER);
     bool found = false;
+    // Maps the 16-bit number at `at`. A hit is written over `bytes` bytes: kNumberSize, or
+    // kTableEntrySize for the whole entry of an object table. A miss leaves the bytes untouched.
+    auto mapAt = [&](uint8_t* at, int16_t kind, int32_t bytes) {
+        const int16_t v = LoadI16(at, 0);
+        const int16_t to = MapPairs(map, count, v, &found);
+        if (found) {
+            if (bytes == kTableEntrySize) StoreI32(at, 0, to);
+            else StoreI16(at, 0, to);
+            return;
+        }
+        // Zero is passed over silently in the distance and dynamics records; an unmapped zero in
+        // an attachment or a program is noted.
+        if (v == 0 && (kind == MISSREF_DISTANCE || kind == MISSREF_DYNAMICS)) return;
+        NoteUnmapped(unmapped, self, v, kind);
+    };
     // The records first (the index is keyed by the number before mapping).
     if (uint8_t* r = RecordOf(h, ATTR_DISTANCE_INSTANCE);
-        r && LoadU16(r, ATTRHEAD_LENGTH) >= DISTINST_NEXT + 2) {
-        const int16_t v = LoadI16(r, DISTINST_NEXT);
-        StoreI16(r, DISTINST_NEXT, MapPairs(map, count, v, &found));
-        // Zero is passed over silently here and in the dynamics record; an unmapped zero in an
-        // attachment or a program is reported.
-        if (!found && v != 0) ReportUnmapped(self, v, MISSREF_DISTANCE);
-    }
+        r && LoadU16(r, ATTRHEAD_LENGTH) >= DISTINST_NEXT + 2)
+        mapAt(r + DISTINST_NEXT, MISSREF_DISTANCE, kNumberSize);
     if (uint8_t* r = RecordOf(h, ATTR_ATTACHMENTS); r) {
         const int32_t length = LoadU16(r, ATTRHEAD_LENGTH);
         const int32_t n = length >= ATTRREC_COUNT + 2 ? LoadU16(r, ATTRREC_COUNT) : 0;
@@ -283,42 +313,28 @@
         // with room for 3 entries handles 3.
         for (int32_t i = 0; i < n && ATTRREC_ENTRIES + kAttachEntrySize * (i + 1) <= length; ++i) {
             uint8_t* e = r + ATTRREC_ENTRIES + kAttachEntrySize * i;
-            const int16_t v = LoadI16(e, ATTACH_OBJECT);
-            StoreI16(e, ATTACH_OBJECT, MapPairs(map, count, v, &found));
-            if (!found) ReportUnmapped(self, v, MISSREF_ATTACHMENT);
-        }
-    }
-    if (uint8_t* r = RecordOf(h, ATTR_DYNAMICS); r && LoadU16(r, ATTRHEAD_LENGTH) >= DYN_REFERENCE + 2) {
-        const int16_t v = LoadI16(r, DYN_REFERENCE);
-        StoreI16(r, DYN_REFERENCE, MapPairs(map, count, v, &found));
-        if (!found && v != 0) ReportUnmapped(self, v, MISSREF_DYNAMICS);
-    }
+            mapAt(e + ATTACH_OBJECT, MISSREF_ATTACHMENT, kNumberSize);
+        }
+    }
+    if (uint8_t* r = RecordOf(h, ATTR_DYNAMICS); r && LoadU16(r, ATTRHEAD_LENGTH) >= DYN_REFERENCE + 2)
+        mapAt(r + DYN_REFERENCE, MISSREF_DYNAMICS, kNumberSize);
     ForEachProgram(h, [&](uint8_t* code, const uint8_t* end) {
         ForEachInstruction(code, end, [&](uint8_t* p, int32_t len) {
             if (p[0] == kOpObjectTable && len >= kTableEntries) {
                 // The count byte is limited by the instruction's length: with 14 bytes, (14 - 2) /
                 // 4 leaves at most 3 entries.
                 const int32_t n = std::min<int32_t>(p[kTableCount], (len - kTableEntries) / kTableEntrySize);
-                for (int32_t i = 0; i < n; ++i) {
-                    uint8_t* e = p + kTableEntries + kTableEntrySize * i;
-                    const int16_t v = LoadI16(e, 0);
-                    const int16_t to = MapPairs(map, count, v, &found);
-                    // The lookup reads two bytes but a hit rewrites all four, so the upper half
-                    // becomes the sign extension of the new number. A miss leaves the entry
-                    // untouched.
-                    if (found) StoreI32(e, 0, to);
-                    else ReportUnmapped(self, v, MISSREF_PROGRAM);
-                }
+                // The lookup reads two bytes but a hit rewrites all four, so the upper half
+                // becomes the sign extension of the new number.
+                for (int32_t i = 0; i < n; ++i)
+                    mapAt(p + kTableEntries + kTableEntrySize * i, MISSREF_PROGRAM, kTableEntrySize);
             } else if (p[0] == kOpObjectLiteral && len >= kOperand + 2) {
-                const int16_t v = LoadI16(p, kOperand);
-                const int16_t to = MapPairs(map, count, v, &found);
-                if (found) StoreI16(p, kOperand, to);
-                else ReportUnmapped(self, v, MISSREF_PROGRAM);
+                mapAt(p + kOperand, MISSREF_PROGRAM, kNumberSize);
             }
         });
     });
-    // Done last, so the reports above name the object by the number it had before mapping. An
-    // unmapped own number stays without a report.
+    // Done last. The notes taken above hold `self`, so the later questions name the object by the
+    // number it had before mapping. An unmapped own number stays and is not noted.
     StoreI16(h, OBJ_NUMBER, MapPairs(map, count, self, &found));
 }
 
@@ -397,12 +413,13 @@
 
 // The kind decides what map points to: old/new number pairs, a plain list of sounds for the
 // program sounds, a byte table for colours, or old/new string pairs for program names. The count
-// is in values, two per pair, and is not used for colours.
-void RenumberOne(uint8_t* h, const void* map, int16_t count, int16_t kind) {
+// is in values, two per pair, and is not used for colours. Only RENUMBER_OBJECTS adds to
+// `unmapped`.
+void RenumberOne(uint8_t* h, const void* map, int16_t count, int16_t kind, std::vector<UnmappedReference>& unmapped) {
     const auto* pairs = static_cast<const int16_t*>(map);
     bool found = false;
     switch (kind) {
-        case RENUMBER_OBJECTS: return RenumberObjectReferences(h, pairs, count);
+        case RENUMBER_OBJECTS: return RenumberObjectReferences(h, pairs, count, unmapped);
         case RENUMBER_SHAPES: return StoreI16(h, OBJ_SHAPE, MapPairs(pairs, count, LoadI16(h, OBJ_SHAPE), &found));
         case RENUMBER_PROGRAM_SOUNDS:
             if (count > 0) RenumberProgramSounds(h, pairs, count);
@@ -542,13 +559,15 @@
 }
 
 // Applies a map to the object and its descendants, and with a depth above 0 to its following
-// siblings too. An explicit stack replaces recursion, so a deep tree costs no call stack.
+// siblings too. An explicit stack replaces recursion, so a deep tree costs no call stack. The user
+// is asked about unmapped object references at the very end, in the order in which they were met.
 void RenumberSubtreeReferences(uint8_t* first, int32_t depth, const void* map, int16_t count, int16_t kind) {
     struct Pending {
         uint8_t* h;
         bool siblings;
     };
     std::vector<Pending> pending;
+    std::vector<UnmappedReference> unmapped;
     if (first) pending.push_back({first, depth > 0});
     for (int32_t steps = 0; !pending.empty() && steps < kMaxObjects; ++steps) {
         const Pending p = pending.back();
@@ -556,13 +575,16 @@
         // The links are read before the object's number changes.
         uint8_t* child = Linked(p.h, OBJ_CHILD);
         uint8_t* sibling = p.siblings ? Linked(p.h, OBJ_SIBLING) : nullptr;
-        RenumberOne(p.h, map, count, kind);
+        RenumberOne(p.h, map, count, kind, unmapped);
         if (sibling) pending.push_back({sibling, true});
         // Pushed last and so taken first, which handles an object's descendants before its
         // siblings.
         if (child) pending.push_back({child, true});
     }
     gDirtyFlags |= CHUNKBIT_WORLD;
+    // From here on the subtree is consistent, so a modal question may stand over it. After a
+    // Cancel the remaining calls show nothing.
+    for (const UnmappedReference& u : unmapped) ReportMissingReference(u.object, u.number, u.kind);
 }
 
 // Maps the number lists inside the name groups and does nothing for other kinds. A mark where a
@@ -650,7 +672,8 @@
 }  // namespace
 
 // Asks the user once for each combination of object, number and kind, and returns the answer, or 0
-// when nothing was shown. With a full table the question still appears but is not remembered.
+// when nothing was shown. With a full table the question still appears but is not remembered, so
+// RenumberSubtreeReferences drops an object's repeated references before it asks.
 uint32_t ReportMissingReference(int16_t object, int16_t number, int16_t kind) {
     // Handled before the on/off test, so the table can be cleared while reports are switched off;
     // clearing does not switch them on again.
